Shell output that writes an emoji or another character above U+FFFF as a JSON surrogate pair, such as `\ud83d\ude00`, shows up in grids as two U+FFFD replacement characters, so the real character is lost. A high half directly followed by a low half should read as the one character that the two encode. An unpaired half should still become U+FFFD, without swallowing what follows it.

`parse_escape` treats each `\u` escape as a complete character. It reads four characters with `read_hex4`, advances `pos` by 4 and passes the result straight to `text::append_utf8`. For a code point above U+FFFF, JSON has no single four-digit escape, so a writer that sticks to ASCII emits two UTF-16 halves. Each half reaches `append_utf8` alone and, as the trailing comment says, becomes U+FFFD. The documented contract for `parse_string` in the app's shell JSON header says that a surrogate pair is joined and a lone half becomes U+FFFD, and only the second part holds here.

Take the string body `\ud83d\ude00`. Today it gives two U+FFFD characters. With the halves joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes the four bytes F0 9F 98 80. The loss matters beyond display: the shell payload code passes a parsed value to `json_serialize`, so the replacement characters would be written out in place of what the command printed.

The join belongs in `parse_escape`, because once `append_utf8` has run, the half's value is gone and only U+FFFD remains in `out`. Repairing the finished string afterwards is therefore impossible. I look ahead only after a high half, and I advance past the second escape only if it really is a low half. A small helper beside `read_hex4` answers that question for the remaining input, so the bounds check, the `\u` prefix and the range test sit together. It reuses `read_hex4`, so both halves accept hexadecimal digits in either letter case.

The unpaired cases must not change. For `\ud83d\u0041` the lookahead finds 0x41, which is not a low half, so `pos` stays after the first escape. The result is U+FFFD followed by A, as today. Two high halves followed by a low one give U+FFFD and then the joined character, because the second high half is left to start its own pair. If fewer than six characters remain, or the next escape has bad digits, the helper returns none and that text is left to be parsed normally, so a malformed escape is still rejected. A low half that comes first skips the lookahead and becomes U+FFFD in `append_utf8`.

Tests should pin the joined emoji, and also the two ends of the range: `\ud800\udc00` is U+10000 and `\udbff\udfff` is U+10FFFF. They should also cover a high half before an ordinary character, before another high half and at the end of the string, plus a lone low half. The comment above `parse_escape` says that `pos` ends after the escape, which is no longer the whole truth for a pair, so it has to mention both escapes.

@@ -38,6 +38,24 @@
     value = value * 16 + static_cast<char32_t>(d);
   }
   return value;
+}
+
+// JSON writes a character past U+FFFF as two escapes, one for each half of its UTF-16 pair: first
+// the high half, then the low one.
+bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The low half if rest starts with the six-character escape of one; none for anything else, be it
+// the end of the input, plain text or another escape.
+std::optional<char32_t> read_low_escape(std::string_view rest) {
+  if (rest.size() < 6 || rest[0] != '\\' || rest[1] != 'u') return std::nullopt;
+  const auto code = read_hex4(rest.substr(2, 4));
+  if (!code || !is_low_surrogate(*code)) return std::nullopt;
+  return code;
 }
 
 void serialize_into(std::string& out, const JsonValue& value);
@@ -222,7 +240,7 @@
 }
 
 // Called with pos just past the backslash; appends the decoded character to out and leaves pos
-// after the escape.
+// after the escape, or after both escapes of a surrogate pair.
 bool JsonParser::parse_escape(std::string& out) {
   if (pos >= input.size()) return false;
   const char c = input[pos++];
@@ -257,7 +275,15 @@
   const auto code = read_hex4(input.substr(pos, 4));
   if (!code) return false;
   pos += 4;
-  text::append_utf8(out, *code);  // surrogate halves become U+FFFD there
+  char32_t decoded = *code;
+  if (is_high_surrogate(decoded)) {
+    // Only a low half is consumed with it. Whatever else follows is left for parse_string.
+    if (const auto low = read_low_escape(input.substr(pos))) {
+      decoded = 0x10000 + ((decoded - 0xD800) << 10) + (*low - 0xDC00);
+      pos += 6;
+    }
+  }
+  text::append_utf8(out, decoded);  // a lone surrogate half becomes U+FFFD there
   return true;
 }
 
